The header preparation for column sets promises more than its tests check. A model that has the columns but refuses header data must keep its own titles, hold no identifiers and have the call answer false. A plain tree view must be prepared like a table. A model with more columns than the set must be accepted, with its extra header left alone. None of these cases is tested today, so a regression in any of them could go unnoticed, and hosts rely on the answer and the identifiers. Please cover them in the Qt interface tests.

`prepareHeaders` documents three reasons to answer false: the model has fewer columns than the set, the model refuses header data, or the view has no model. The check I start from covers the last one: `withoutModel` is a `QTableView` that never gets a model, and the call must answer false. The refusing model is the case a host is most likely to meet by accident, because `QAbstractItemModel::setHeaderData` returns false unless a subclass overrides it. No test here uses such a model.

The risk is specific. A `prepareHeaders` that compares column counts but ignores the result of `setHeaderData` would answer false for a view without a model, and would wrongly answer true for a read-only model with three columns. The present `withoutModel` check cannot tell that version from a correct one. I have no reason to think the library behaves this way now; the point is that the tests should notice if it ever does.

To test this I need a model that has enough columns and still refuses. `QStandardItemModel` accepts header data, so it cannot play that part without being overridden. A small `QAbstractTableModel` subclass is more honest: it overrides only the row count, column count, data and header titles, and inherits the refusal from Qt. That is also how a real read-only host model comes about. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can sit in the anonymous namespace beside the other helpers.

The model gives titles of its own, "Own 0", "Own 1" and "Own 2", instead of leaving the base class's section numbers. A title that survives is then clearly the model's. For any role other than `Qt::DisplayRole` it returns an empty `QVariant`, so `columnIdentifier` has nothing to read and should give an empty string. With `JobColumns`, whose titles are "Status", "Name" and "Scheduled", the expected result is false, with section 0 still reading "Own 0" and holding no identifier. I check all three sections, because a loop that stops at the first refusal and one that goes on must both leave every title as it was.

The second gap is on the accepting side. `ColumnProtocol.h` says that the call serves a `QTreeView` as well as a `QTableView`, and a plain `QTreeView` over an outside model is a different case from a `QTreeWidget`, which owns its model. I combine it with a model of four columns, one more than the set has. The fourth header is titled "Notes" before the call. Afterwards the call must have answered true, sections 0 and 2 must read "Status" and "Scheduled", section 3 must still read "Notes" with no identifier, and the model must still have four columns.

I also move the extra section to the front of the tree's header. The visual order of logical sections then becomes 3, 0, 1, 2. The section shown first is logical section 3, which has an empty identifier, and the one shown second is logical section 0, which must still map to `JobColumn::status`. This pins down that identifiers belong to logical sections in a tree header too, even when a column outside the set stands among them.

I considered a model that takes titles but refuses only the identifier role. The header comment suggests that the call should answer false there, but it does not say whether the title would stay set, so I would be fixing a detail nobody has promised. Complete refusal is described plainly, and I keep to that.

Each model is declared before its view, so the view is destroyed first and never refers to a dead model. The new class and the tree view need their own Qt includes, and both come from the widgets and core modules that these tests use already. The existing `withoutModel` check stays as it is, and the refusing model goes beside it because both are headers a view cannot take. The wider tree model gets its own test function, since it describes success and would sit oddly under a name about headers being left and reported.

@@ -1,5 +1,6 @@
 // Column headers on real item views, attribute sets as text formats laid out by Qt, and file
 // icons from an icon theme made by the test.
+#include <QAbstractTableModel>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <array>
 #include <cmath>
@@ -32,6 +34,19 @@
 
 using quod::testing::JobColumn;
 using quod::testing::JobColumns;
+
+// A model with as many columns as JobColumns and titles of its own. It does not override
+// setHeaderData, so it refuses all header data, as a host's read-only model does.
+class ReadOnlyModel : public QAbstractTableModel {
+  public:
+    int rowCount(const QModelIndex&) const override { return 0; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        return QString("Own %1").arg(section);
+    }
+};
 
 // Assumes the view has a model. It reads the text that model gives for the horizontal section, so
 // a table widget or tree widget is read through its own internal model.
@@ -121,6 +136,35 @@
         QTableView withoutModel;
         // With no model there is nothing to title, and this too is reported as false.
         QVERIFY(!prepareHeaders<JobColumns>(withoutModel));
+
+        // Enough columns, but the model refuses header data: its own titles stay, and no section
+        // gets an identifier.
+        ReadOnlyModel readOnly;
+        QTableView refusing;
+        refusing.setModel(&readOnly);
+        QVERIFY(!prepareHeaders<JobColumns>(refusing));
+        for (int section = 0; section < 3; ++section) {
+            QCOMPARE(headerTitle(refusing, section), QString("Own %1").arg(section));
+            QCOMPARE(columnIdentifier(refusing, section), std::string());
+        }
+    }
+
+    void aTreeViewOfAWiderModelKeepsTheHeaderBeyondTheSet() {
+        QStandardItemModel model(0, 4);
+        QVERIFY(model.setHeaderData(3, Qt::Horizontal, QString("Notes")));
+        QTreeView tree;
+        tree.setModel(&model);
+        QVERIFY(prepareHeaders<JobColumns>(tree));
+        QCOMPARE(headerTitle(tree, 0), QString("Status"));
+        QCOMPARE(headerTitle(tree, 2), QString("Scheduled"));
+        QCOMPARE(headerTitle(tree, 3), QString("Notes"));
+        QCOMPARE(model.columnCount(), 4);
+
+        // With the extra section shown first, the set's first column is shown second.
+        tree.header()->moveSection(3, 0);
+        QCOMPARE(columnIdentifier(tree, tree.header()->logicalIndex(0)), std::string());
+        QCOMPARE(JobColumns::column(columnIdentifier(tree, tree.header()->logicalIndex(1))),
+                 JobColumn::status);
     }
 
     void attributeSetsBecomeTheFormatsQtDrawsWith() {
